Numbers in a type library description can only be written as literals. A const line that combines earlier flags has to repeat their values, and a propget/propput pair repeats the same literal id, so one changed value means hunting down its copies. Let const values and function ids use constants declared on earlier lines: by bare name inside the same enum, and as Enum.Name from anywhere. Also let such numbers be joined with | and +, written without blanks, where + binds tighter. Unknown names and empty operands must still fail the parse, and literals must keep their present values.

A const line today has three words, and Const hands the third straight to ParseInteger. Func does the same with its id word. A word that ParseInteger does not accept makes the handler return false, and the opening comment says that a single bad line fails the whole parse. So the only way to write a number in either place is as a literal.

That is awkward for the two things these numbers are mostly used for. Flag enums usually contain combined values, and a combined value has to be worked out by hand and written as a third literal that nothing ties to its parts. Function ids tend to come in groups, and the getter and setter of one property normally share an id, so that literal appears at least twice. If someone changes one copy, the description still parses and simply describes the wrong thing.

Take an enum with `const Read 1`, `const Write 2` and `const ReadWrite Read|Write`. Under the present lines the third one passes `Read|Write` to ParseInteger, gets no value, and Const returns false. With the new lines the word is cut at the bar, Read gives 1, Write gives 2, and the constant is stored as 3. If Write later becomes 4, ReadWrite becomes 5 without anyone touching its line.

For ids, suppose an enum Ids holds `const Base 0x100` and an interface has `propget Count Ids.Base+4`. Today Func rejects that id. With the change, Ids.Base gives 256, the offset gives 4, and the id is 260. The propput line can use the same expression, so the two cannot drift apart unless someone edits the expression itself.

The opening comment offers one model for names: type names are noted while reading and resolved in Finish, which lets them point forward. I do not follow it for constants. A constant may depend on another constant, so deferred lookup would need an evaluation order and a check for cycles. Looking the name up at once rules cycles out, because a constant is recorded only after its own value is known. The price is that a constant has to be declared before it is used, which is what C enums require too, and the opening comment has to say so.

The lookup itself could scan the consts of each type already read. I prefer a map keyed by the pair of enum name and constant name. The fuzzer feeds arbitrary bytes into ParseTypeLibrary, and one long word such as `A|A|A` repeated thousands of times would trigger a linear scan for every operand. A pair as the key also avoids gluing the two names into one string, where a dot inside a name could make two different constants look alike.

Bare names need a scope. Inside an enum the scope is the current type, so Const passes its type pointer. Func passes a null scope, because an interface has no constants of its own and searching every enum for a bare name would make the result depend on unrelated declarations. An id therefore needs the dotted form, and a bare word in that position remains an error, as it is now.

Order matters for compatibility. Operand tries ParseInteger first and turns to names only when that fails, so a constant whose name happens to look like a number cannot change what the number means. A word that parses as one integer today contains neither separator, since the value came from a single ParseInteger call, so it goes through as one operand and takes the same path.

The two call sites convert differently today: Const casts the parsed value to LONG, while Func goes through uint32_t first so that -4 and 0xFFFFFFFC are the same id. Both keep the low 32 bits, so one shared conversion can serve them. Value works on 32-bit patterns and converts once at the end, so 0xFFFFFFFF is still stored as -1. MEMBERID is LONG, so the id needs no further cast. Sums wrap in the same 32 bits, which is well defined for unsigned arithmetic.

I let + bind tighter than |, because that is the C rule and anyone writing these files will expect it. Splitting at | first and then at + inside each piece gives that precedence without a real expression parser. `1|2+4` is therefore 1 combined with 6, which is 7. I leave out parentheses, minus and shifts: they would need a proper tokenizer, and a minus sign already belongs to the literal.

Empty operands deserve care. `Read|`, `|Read` and `+5` each produce an empty piece, and each has to fail. Const checks only that its name converts, not that it has any text, so a constant with an empty name is probably possible through an empty pair of quotes. Operand therefore refuses an empty piece explicitly before any lookup, so a trailing separator can never pick up such a constant by accident.

The flag list of a param line already contains the loop I need: find the separator, take the piece, step past it, and continue while start is at most the size, so that a trailing empty piece is seen. Writing it twice more for | and + would be poor, so it becomes SplitList and Flags uses it with a comma. The pieces come out in the same order and the empty ones are kept, so `in,` still reaches the final branch and is rejected, and `in,out` still sets both bits.

Some limits are deliberate. Two constants with the same name in the same enum are not refused today, and I keep accepting them; emplace keeps the first, so a reference means the first. Two enums that share a name share their entries in the same way. Because the dotted form splits at the first dot, an enum whose own name contains a dot cannot be reached from elsewhere. Blanks around the operators do not work either, since the word counts in Const and Func stay as they are.

A test should pin down the combined flag giving 3, the id giving 260, and `1|2+4` giving 7. It should also check that a dotted reference works from another enum, that 0xFFFFFFFF still gives -1 and that -4 and 0xFFFFFFFC still give equal ids. On the failing side I want a reference to a later constant, a constant naming itself, a bare name as a function id, an unknown enum, and a separator at either end of the word. LoadTypeLib is documented to return TYPE_E_INVDATAREAD for malformed text, and those cases should probably still surface that way.

@@ -3,12 +3,15 @@
  * words, and Line picks a handler by the first word; the handler checks the words and appends to
  * the library, the most recent type or that type's most recent function, so line order carries the
  * nesting. Type names are only noted while reading and are resolved to indices in Finish, which
- * lets a line refer to a type declared later. A single bad line or unknown name makes the whole
- * parse fail.
+ * lets a line refer to a type declared later. Constant names, which can stand for numbers in const
+ * values and function ids, are looked up at once instead, so a constant has to be declared on an
+ * earlier line than its uses. A single bad line or unknown name makes the whole parse fail.
  */
 #include "runtime/typelib/type_library_model.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "comrt/alloc.h"
 #include "runtime/base/text_convert.h"
@@ -57,6 +60,21 @@
 }
 
 std::optional<std::u16string> Wide(const std::string& text) { return Utf8ToUtf16(text); }
+
+// Cuts a list written as one word, such as "in,out", at each separator. Empty pieces are kept, so
+// that callers can reject them; an empty text gives one empty piece.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The <= also yields the empty piece after a trailing separator.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 std::optional<GUID> ParseGuid(const std::string& text) {
   const auto wide = Wide("{" + text + "}");
@@ -216,14 +234,64 @@
   // line. It is null before the first type.
   TlType* Current() { return lib_.types.empty() ? nullptr : &lib_.types.back(); }
 
+  // Finds a constant declared on an earlier line; nullopt if there is none.
+  std::optional<LONG> Constant(const std::u16string& enumName, const std::u16string& name) const {
+    const auto it = constants_.find({enumName, name});
+    if (it == constants_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Reads a single number: an integer, the bare name of a constant in the enum given as scope, or
+  // "Enum.Name" for a constant of any enum. With a null scope a bare name is not accepted.
+  std::optional<LONG> Operand(const std::string& text, const TlType* scope) const {
+    // Integers are tried first, so a constant named like a number cannot change what it means.
+    if (const auto value = ParseInteger(text)) return static_cast<LONG>(*value);
+    // A constant may have an empty name, which a stray separator must not refer to.
+    if (text.empty()) return std::nullopt;
+    const auto wide = Wide(text);
+    if (!wide) return std::nullopt;
+    if (scope != nullptr) {
+      if (const auto found = Constant(scope->name, *wide)) return found;
+    }
+    const size_t dot = wide->find(u'.');
+    if (dot == std::u16string::npos) return std::nullopt;
+    return Constant(wide->substr(0, dot), wide->substr(dot + 1));
+  }
+
+  // Adds up operands joined by '+'. The sum wraps at 32 bits.
+  std::optional<uint32_t> Sum(const std::string& text, const TlType* scope) const {
+    uint32_t sum = 0;
+    for (const std::string& piece : SplitList(text, '+')) {
+      const auto operand = Operand(piece, scope);
+      if (!operand) return std::nullopt;
+      sum += static_cast<uint32_t>(*operand);
+    }
+    return sum;
+  }
+
+  // Reads the number of a const line or a function id: sums joined by '|', so '+' binds tighter, as
+  // in C, and "1|2+4" is 7. The work is done on 32-bit patterns, which makes -4 and 0xFFFFFFFC the
+  // same number and wraps values above INT32_MAX to negative: 0xFFFFFFFF gives -1.
+  std::optional<LONG> Value(const std::string& text, const TlType* scope) const {
+    uint32_t bits = 0;
+    for (const std::string& piece : SplitList(text, '|')) {
+      const auto sum = Sum(piece, scope);
+      if (!sum) return std::nullopt;
+      bits |= *sum;
+    }
+    return static_cast<LONG>(bits);
+  }
+
   bool Const(const std::vector<Word>& w) {
     TlType* type = Current();
     if (type == nullptr || type->kind != TKIND_ENUM || w.size() != 3) return false;
     const auto name = Wide(w[1].text);
-    const auto value = ParseInteger(w[2].text);
+    const auto value = Value(w[2].text, type);
     if (!name || !value) return false;
-    // Values above INT32_MAX wrap to negative here: 0xFFFFFFFF is stored as -1.
-    type->consts.push_back({*name, static_cast<LONG>(*value)});
+    type->consts.push_back({*name, *value});
+    // Recorded only now, so a constant cannot refer to itself. emplace keeps an existing entry:
+    // the first of two constants with the same name is the one that references find.
+    constants_.emplace(std::make_pair(type->name, *name), *value);
     return type->consts.size() < kMaxItems;
   }
 
@@ -257,11 +325,11 @@
                 : w[0].text == "propget" ? INVOKE_PROPERTYGET
                                          : INVOKE_PROPERTYPUT;
     const auto name = Wide(w[1].text);
-    const auto id = ParseInteger(w[2].text);
+    // An interface has no constants of its own, so a named id has to be written as "Enum.Name".
+    const auto id = Value(w[2].text, nullptr);
     if (!name || !id) return false;
     func.name = *name;
-    // Going through uint32_t makes -4 and 0xFFFFFFFC the same id.
-    func.id = static_cast<MEMBERID>(static_cast<uint32_t>(*id));
+    func.id = *id;
     if (w.size() == 4) {
       const auto help = Wide(w[3].text);
       if (!help || !w[3].quoted) return false;
@@ -311,11 +379,7 @@
   // Combines a comma-separated list, so "in,out" sets both bits and "none" adds nothing. Empty
   // pieces are rejected, including the one after a trailing comma in "in,".
   static bool Flags(const std::string& text, USHORT& flags) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find(',', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string flag = text.substr(start, end - start);
+    for (const std::string& flag : SplitList(text, ',')) {
       if (flag == "in") {
         flags |= PARAMFLAG_FIN;
       } else if (flag == "out") {
@@ -325,7 +389,6 @@
       } else if (flag != "none") {
         return false;
       }
-      start = end + 1;
     }
     return true;
   }
@@ -362,6 +425,9 @@
   TlLibrary lib_;
   std::vector<TlType> externals_;
   std::vector<PendingRef> pending_;
+  // The constants read so far, by enum name and constant name. A map keeps the lookup cheap when a
+  // long text refers to constants many times.
+  std::map<std::pair<std::u16string, std::u16string>, LONG> constants_;
   bool haveLibrary_ = false;
 };
 
